A text file saved as little-endian UTF-16 or UTF-32 with a byte order mark can be judged to be MPEG audio, because the mark also passes as the start of an MPEG frame header. A playlist or cue sheet in such an encoding is then taken for a supported audio file instead of one with no known signature. When the first twelve bytes are such a mark followed by plain ASCII characters, the type should be unknown. Real MPEG streams must keep their type, including Layer I streams with a checksum, whose first two bytes equal the mark.

The root of the problem is a coincidence of bytes. The little-endian UTF-16 mark is 0xFF 0xFE, and the UTF-32 one is the same two bytes followed by two zeros. `MpegFrameHeader` wants `kSyncByte` first and the three bits of `kSyncHighBits` set in the second byte, and 0xFE satisfies that. Its remaining bits read as version 3 and layer 3, which is MPEG-1 Layer I with a checksum, and neither value is reserved. After that, the bit rate and the sample rate in the third byte are the only remaining obstacles.

In UTF-16 text, that third byte is the low byte of the first character. Take a UTF-16 cue sheet that starts with "REM G": the bytes are FF FE 52 00 45 00 4D 00 20 00 47 00. The byte 0x52 gives bit rate index 5 and sample rate index 0, so the header is accepted and `JudgeFileType` returns `kMpeg`. The UTF-32 form of "RE" is FF FE 00 00 52 00 00 00 45 00 00 00. There both indexes are 0, and since the function refuses only bit rate index 15, this is `kMpeg` as well. Whether a UTF-16 file is misjudged therefore depends on its first letter, which makes the behaviour look arbitrary.

The simplest remedy would be to refuse every head that starts with 0xFF 0xFE. I don't want that, because those two bytes are a legitimate start for a Layer I stream with a checksum, and such a file would lose its type. Tightening `MpegFrameHeader` does not help either: the four header bytes of the cue sheet are valid as a frame header, so no stricter reading of those fields can separate the two cases. The evidence has to come from the bytes after them.

The head is twelve bytes long according to `kFileTypeHeadBytes`, which leaves room for five UTF-16 characters or two UTF-32 characters after the mark. I require each of them to be plain ASCII: a printable character, tab, carriage return or line feed in the low byte, and zero in the other bytes. The mark occupies exactly one code unit in UTF-32 and in UTF-16, so a single helper, `AsciiAfterMark`, can take the unit size and start at that offset. `LittleEndianText` checks the mark and tries both sizes.

For the two examples this gives `kUnknown`. In the first, the low bytes 52, 45, 4D, 20 and 47 are all printable and every high byte is zero. In the second, the UTF-16 attempt fails at once on the zero at offset 2, and the UTF-32 attempt then finds 52 and 45, each followed by three zeros. `kUnknown` is the right answer, since the enum describes it as no known signature and leaves the decision to the WAV reader.

A real Layer I frame would have to imitate this pattern through its checksum and bit allocation bytes, which is very unlikely. The case worth care is silence, where the allocation bytes are probably all zero. A zero low byte is not an accepted character, so the head FF FE C0 00 followed by a checksum and zeros remains `kMpeg`. That is why I refuse a zero instead of checking only the high bytes.

A head shorter than `kFileTypeHeadBytes` keeps today's answer. With only four bytes there is one UTF-16 character at most, and that is too little to overrule a valid frame header. The length test also keeps the helper's reads within the head. The new question comes just before the MPEG one and after the ADTS one, which cannot match here because 0xFE has its layer bits set.

Tests should pin down both text examples as `kUnknown`. They should also pin down a Layer I head with a nonzero checksum, the silent head above and a bare four-byte FF FE 52 00, all as `kMpeg`. A text head with one character replaced by a zero unit would be a useful check that the whole head is examined.

@@ -1,5 +1,6 @@
 // File types by their signatures. An MPEG audio frame header is told from an ADTS (AAC) one by
-// its layer bits, which ADTS keeps at zero.
+// its layer bits, which ADTS keeps at zero. Little-endian Unicode text is told from an MPEG audio
+// frame by the characters after its byte order mark, as the mark alone passes for a frame's start.
 #include "audio/filetype.h"
 
 #include <array>
@@ -39,7 +40,12 @@
 constexpr uint8_t kAdtsMask = 0xF6, kAdtsBits = 0xF0;   // twelve sync bits and layer 0
 constexpr int kReservedVersion = 1, kReservedLayer = 0, kFreeOrBadBitrate = 15, kReservedRate = 3;
 
+// The byte order mark of little-endian UTF-16; UTF-32 has the same one with two zero bytes more.
+constexpr uint8_t kMarkFirst = 0xFF, kMarkSecond = 0xFE;
+constexpr size_t kUtf16UnitBytes = 2, kUtf32UnitBytes = 4;
+
 // An MPEG audio frame header: sync, and no reserved version, layer, bit rate or sample rate.
+// Text with a little-endian byte order mark can pass too (as Layer I): ask LittleEndianText first.
 bool MpegFrameHeader(const uint8_t* p)
 {
     if (p[0] != kSyncByte || (p[1] & kSyncHighBits) != kSyncHighBits) return false;
@@ -49,6 +55,29 @@
 }
 
 bool AdtsHeader(const uint8_t* p) { return p[0] == kSyncByte && (p[1] & kAdtsMask) == kAdtsBits; }
+
+bool AsciiText(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a whole head holds only ASCII characters after its mark, which is one code unit long.
+// A zero unit is no character, so a silent Layer I frame is not taken for text.
+bool AsciiAfterMark(const uint8_t* head, size_t unitBytes)
+{
+    for (size_t at = unitBytes; at < kFileTypeHeadBytes; at += unitBytes) {
+        if (!AsciiText(head[at])) return false;
+        for (size_t i = 1; i < unitBytes; ++i)
+            if (head[at + i] != 0) return false;
+    }
+    return true;
+}
+
+// Little-endian UTF-16 or UTF-32 text. A shorter head has too few characters to tell.
+bool LittleEndianText(const uint8_t* head, size_t length)
+{
+    if (length < kFileTypeHeadBytes) return false;
+    if (head[0] != kMarkFirst || head[1] != kMarkSecond) return false;
+    if (AsciiAfterMark(head, kUtf16UnitBytes)) return true;
+    return head[2] == 0 && head[3] == 0 && AsciiAfterMark(head, kUtf32UnitBytes);
+}
 
 constexpr size_t kFrameHeaderBytes = 4;
 
@@ -63,6 +92,7 @@
     if (length >= 3 && std::memcmp(head, "ID3", 3) == 0) return FileType::kMpeg;
     if (length < kFrameHeaderBytes) return FileType::kUnknown;
     if (AdtsHeader(head)) return FileType::kUnsupported;
+    if (LittleEndianText(head, length)) return FileType::kUnknown;
     if (MpegFrameHeader(head)) return FileType::kMpeg;
     return FileType::kUnknown;
 }
